Each start of the test program builds the whole table of refused inputs, including the full Hungarian message of every row, even when a filter selects a single test. The rows own all their text as strings, so GoogleTest duplicates it each time it copies a row during registration. This start-up work is repeated for each separately started test and grows with every new row. Make the input tables cheap to build and copy, and compose an expected message only for a row that actually runs. Test names, inputs, expected prompts, messages and exit statuses must stay exactly as they are.

The rows of the parameterised tests own their text. `InputForm` has a `std::string` for its input, and `Rejected` has five `std::string` members: the name, the input, the prompts, the message and the message for Windows. The expected messages are namespace-scope strings or results of `n_not_whole` and `m_not_whole`, all concatenated before any test body starts.

GoogleTest needs the complete list of rows before it can apply a filter, because the row names become part of the test names. A process that runs one test therefore still creates the rows of every instantiation. If the tests are started one process each, as a CTest setup probably does, the same tables are built again for each test.

The copying multiplies this cost. `::testing::Values` takes the rows by value, stores them and converts them into a parameter generator, and each registered test then keeps its own copy of its row. A message such as the one in `m_missing` is far longer than a small-string buffer holds, so each copy of it normally costs an allocation.

I do not want to overstate the gain. Starting the program under test, especially under Wine, very probably takes much longer than filling these tables. Still, the table work is pure overhead for all rows that a process does not run. It can be removed without giving up a check, whereas saving child processes would mean merging or dropping cases.

The inputs, names and prompts are all literals or can be written as literals. `std::string_view` fits the inputs and prompts, since it carries a length and copies as a pointer and a size. The names can be `const char*`, as they already are in `InputForm`.

The messages need another step, because they include `largest_size`, `type_a_whole_number` and similar strings from `expect.hpp`, which are `std::string` objects. Repeating their text here as literals would create a second place to maintain the wording. I prefer to store what the message says: which number it is about, what is wrong with it, and the quoted text if there is any. That is a small `Complaint` value, and `text_of` turns it into the full text inside the test body.

Views bring one real danger, which is lifetime. The inputs with NUL bytes are written today as `std::string("\0 3", 3)`. If that expression stayed, the view in the row would point into a temporary that is destroyed after the row is created. The `NulByte` row and both UTF-16 rows must therefore construct a `std::string_view` with the same explicit length. The comments at the rows and at `n_not_whole` should say that the text has to be a literal.

The same danger rules out keeping `ends_after_white_space` as it is. It concatenates a name such as "Tab" with "ThenNoM" and prefixes "5" to the white-space character, so its strings exist only at run time. Six kinds with two rows each make twelve rows, which is short enough to write out as a `constexpr` array. `::testing::ValuesIn` accepts an array directly, and the order stays the same: for each kind, the row without n comes before the row without m.

Take the `TabThenNoM` row. Under the present lines, the loop concatenates the name "TabThenNoM" and the input "5\t", and copies the text of `m_missing` into the row. Under the new lines, the row holds pointers to those two literals, the view `both`, and a `Complaint` for "m" with `Fault::missing`. When the test runs, `text_of` returns "az m értéke hiányzik, véget ért a bemenet" followed by `type_a_whole_number`, which is the same text as before.

The `NulByte` row shows the quoted case. At present `n_not_whole("\\x00 3")` allocates the finished message while the table is being created. Afterwards the same call only stores a view of the six-character-long quotation `\x00 3`. The test then obtains „\x00 3” between "az n értéke nem egész szám: " and `type_digits_only`, and the input still has three bytes, beginning with the NUL.

The Windows text needs care, because an empty string currently means that the row has none. A `Complaint` has no natural empty value, so `std::optional<Complaint>` expresses this state directly. The condition keeps its meaning: the other message is chosen only if the target is Windows and the row has one. Its default stays empty, so rows that end after `message` still compile, and only the chosen message is composed.

Failure reports should not get worse. Some GoogleTest releases print a `std::string_view` as a list of characters instead of a quoted string. Both `PrintTo` functions therefore pass a `std::string` to `PrintToString`, and the comparison of the prompts converts `rejected.out` as well. `run` and `exact_output` take a `const std::string&`, so their calls need an explicit conversion too. These are short strings, and the last three conversions happen only in a test that runs.

The name generators of the `Rejected` instantiations currently return a `std::string` member. With a `const char*` name, I convert explicitly to `std::string`, which is the type that GoogleTest documents for such a function. The resulting test names are unchanged, so existing filters continue to match. `<utility>` and `<vector>` are no longer needed once the loop is gone, while `<optional>` and `<string_view>` are.

No new test is necessary, because the existing rows already pin down the composition. Each of them compares the whole message with the program's standard error, so a wrong word or a wrong ending in `text_of` fails at once. What deserves a check after the change is that the list of test names is identical, and that a run under AddressSanitizer finds no view of a destroyed string.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +22,17 @@
 // without waiting for m.
 struct InputForm {
     const char* name;
-    std::string input;
+    std::string_view input;  // of a literal: GoogleTest copies every row several times
     int n, m;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // InputForm. Without it a failed row would be shown as the raw bytes of the struct; PrintToString
-// quotes the input and escapes its control characters.
+// quotes the input and escapes its control characters. It is given a std::string because some
+// releases of GoogleTest print a view as a list of characters.
 void PrintTo(const InputForm& form, std::ostream* os)
 {
-    *os << ::testing::PrintToString(form.input);
+    *os << ::testing::PrintToString(std::string(form.input));
 }
 
 class AcceptedInput : public ::testing::TestWithParam<InputForm> {};
@@ -39,7 +40,7 @@
 TEST_P(AcceptedInput, GivesTheExactOutput)
 {
     const InputForm& form = GetParam();
-    EXPECT_TRUE(exact_output(form.input, form.n, form.m));
+    EXPECT_TRUE(exact_output(std::string(form.input), form.n, form.m));
 }
 
 // What follows the second number is not read as part of it: "4 3.9" counts as 4 and 3. The mark's
@@ -64,21 +65,54 @@
                       InputForm{"Utf8ByteOrderMarkThenLines", "\xEF\xBB\xBF\r\n4\r\n3\r\n", 4, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One run that must stop with status 1. The input is a std::string so that it can hold NUL bytes,
-// and the name is one so that ends_after_white_space can put it together from parts.
+// What can be wrong with a number.
+enum class Fault { missing, not_whole, below_1, too_big, utf16 };
+
+// A message about a number, kept as its parts. Every start of the test program builds and copies
+// all rows, whichever tests it then runs, so the text is put together only by a test that runs.
+struct Complaint {
+    const char* number;  // "n" or "m"
+    Fault fault;
+    // Only for not_whole: the text as the message shows it, and whether it stood on n's line.
+    std::string_view quoted{};
+    bool on_the_line_of_n = false;
+};
+
+// The whole message after "legnagyobb: ".
+std::string text_of(const Complaint& complaint)
+{
+    const std::string value = "az " + std::string(complaint.number) + " értéke ";
+    switch (complaint.fault) {
+    case Fault::missing:
+        return value + "hiányzik, véget ért a bemenet" + type_a_whole_number;
+    case Fault::not_whole:
+        return value + "nem egész szám: „" + std::string(complaint.quoted) + "”" +
+               (complaint.on_the_line_of_n ? ", ez az n sorában maradt" : "") + type_digits_only;
+    case Fault::below_1:
+        return value + "kisebb, mint 1" + type_a_whole_number;
+    case Fault::too_big:
+        return value + "nagyobb, mint " + largest_size + type_a_whole_number;
+    case Fault::utf16:
+        break;
+    }
+    return value + "nem olvasható be: a bemenet UTF-16 kódolású" + save_as_utf8;
+}
+
+// One run that must stop with status 1. A row owns no text, so its views must be of literals, not
+// of a temporary std::string. The input is a view so that it can hold NUL bytes.
 struct Rejected {
-    std::string name;
-    std::string input;
-    std::string out;                // the prompts written before the run stopped
-    std::string message;            // the whole message after "legnagyobb: "
+    const char* name;
+    std::string_view input;
+    std::string_view out;  // the prompts written before the run stopped
+    Complaint message;
     // Left empty where Windows gives the same message; the default lets such rows end after
     // `message`.
-    std::string windows_message{};  // under Wine, where it is another
+    std::optional<Complaint> windows_message{};  // under Wine, where it is another
 };
 
 void PrintTo(const Rejected& rejected, std::ostream* os)
 {
-    *os << ::testing::PrintToString(rejected.input);
+    *os << ::testing::PrintToString(std::string(rejected.input));
 }
 
 class RejectedInput : public ::testing::TestWithParam<Rejected> {};
@@ -87,58 +121,55 @@
 TEST_P(RejectedInput, StopsWithItsMessageAndStatus1)
 {
     const Rejected& rejected = GetParam();
-    Outcome outcome = run(rejected.input);
+    Outcome outcome = run(std::string(rejected.input));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, rejected.out);
+    EXPECT_EQ(outcome.out, std::string(rejected.out));
     // The other text is taken only when the target is Windows and the row has one; every other
     // case falls back to `message`.
-    EXPECT_TRUE(message_is(outcome,
-                           target().windows && !rejected.windows_message.empty()
-                               ? rejected.windows_message
-                               : rejected.message));
+    EXPECT_TRUE(message_is(outcome, text_of(target().windows && rejected.windows_message
+                                                ? *rejected.windows_message
+                                                : rejected.message)));
 }
 
 // Line ends in the input do not show in the output, so "5" and "5\n" expect the same prompts.
-const std::string only_n = "n= ? ";
+constexpr std::string_view only_n = "n= ? ";
 // Expected where n was accepted and m was refused or missing, which tells at which number the run
 // stopped.
-const std::string both = "n= ? m= ? ";
-
-// Every message about a size, whole.
-const std::string n_missing = "az n értéke hiányzik, véget ért a bemenet" + type_a_whole_number;
-const std::string m_missing = "az m értéke hiányzik, véget ért a bemenet" + type_a_whole_number;
+constexpr std::string_view both = "n= ? m= ? ";
+
+// Every message about a size, for text_of to write out.
+constexpr Complaint n_missing{"n", Fault::missing};
+constexpr Complaint m_missing{"m", Fault::missing};
 // Text that is no number, quoted as the message shows it; for m, whether it
-// stood on the line of n.
-std::string n_not_whole(const std::string& quoted)
+// stood on the line of n. Only a view of `quoted` is kept, so it must be a literal.
+constexpr Complaint n_not_whole(std::string_view quoted)
 {
     // `quoted` must already be in its shown form: a NUL byte is passed as the four characters
     // \x00, not as the byte.
-    return "az n értéke nem egész szám: „" + quoted + "”" + type_digits_only;
+    return {"n", Fault::not_whole, quoted};
 }
 // The quote starts where n's digits ended, less any white space: "3.7 2" gives n = 3 and quotes
 // ".7 2", while "5 x" quotes "x". With `on_the_line_of_n` false, the clause about n's line is left
 // out.
-std::string m_not_whole(const std::string& quoted, bool on_the_line_of_n = true)
-{
-    return "az m értéke nem egész szám: „" + quoted + "”" +
-           (on_the_line_of_n ? ", ez az n sorában maradt" : "") + type_digits_only;
+constexpr Complaint m_not_whole(std::string_view quoted, bool on_the_line_of_n = true)
+{
+    return {"m", Fault::not_whole, quoted, on_the_line_of_n};
 }
 // Also the message for values below the range of int, such as -2147483649. "0x10" gets it too: the
 // 0 is read as n and refused before "x10" matters.
-const std::string n_below_1 = "az n értéke kisebb, mint 1" + type_a_whole_number;
-const std::string m_below_1 = "az m értéke kisebb, mint 1" + type_a_whole_number;
+constexpr Complaint n_below_1{"n", Fault::below_1};
+constexpr Complaint m_below_1{"m", Fault::below_1};
 // 2147483648 is the first value refused this way; 2147483647 still passes as n, as the row
 // SmallestIntM shows by stopping only at m.
-const std::string n_too_big = "az n értéke nagyobb, mint " + largest_size + type_a_whole_number;
-const std::string m_too_big = "az m értéke nagyobb, mint " + largest_size + type_a_whole_number;
+constexpr Complaint n_too_big{"n", Fault::too_big};
+constexpr Complaint m_too_big{"m", Fault::too_big};
 // Only n has this message, since the same two bytes before m are quoted as text that is no number.
 // The mark alone is enough for it, with no digits after it.
-const std::string n_utf16 =
-    "az n értéke nem olvasható be: a bemenet UTF-16 kódolású" + save_as_utf8;
-
-// Inputs with NUL bytes give their length, 3 or 8, because a std::string made from a plain literal
-// would end at the first NUL. Their literals are split after "\0" where a digit follows, since
-// "\04" would be read as one octal escape.
+constexpr Complaint n_utf16{"n", Fault::utf16};
+
+// Inputs with NUL bytes give their length, 3 or 8, because a std::string_view made from a plain
+// literal would end at the first NUL. Their literals are split after "\0" where a digit follows,
+// since "\04" would be read as one octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedInput,
     ::testing::Values(Rejected{"EmptyInput", "", only_n, n_missing},
@@ -150,7 +181,8 @@
                       Rejected{"SignThenBlank", "- 3 4", only_n, n_not_whole("- 3 4")},
                       Rejected{"ArabicIndicDigit", "\u0663 2", only_n, n_not_whole("\u0663 2")},
                       Rejected{"FullwidthDigit", "4 \uff13", both, m_not_whole("\uff13")},
-                      Rejected{"NulByte", std::string("\0 3", 3), only_n, n_not_whole("\\x00 3")},
+                      Rejected{"NulByte", std::string_view("\0 3", 3), only_n,
+                               n_not_whole("\\x00 3")},
                       Rejected{"NonTextByte", "\xff", only_n, n_not_whole("\\xff")},
                       Rejected{"FractionAsSecondNumber", "3.7 2", both, m_not_whole(".7 2")},
                       Rejected{"LetterAsSecondNumber", "5 x", both, m_not_whole("x")},
@@ -166,17 +198,17 @@
                       Rejected{"MAboveIntRange", "5 2147483648", both, m_too_big},
                       // As PowerShell 5.1 writes "4 3" > in.txt, and its big-endian kin.
                       Rejected{"Utf16LittleEndian",
-                               std::string("\xFF\xFE"
-                                           "4\0 \0"
-                                           "3\0",
-                                           8),
+                               std::string_view("\xFF\xFE"
+                                                "4\0 \0"
+                                                "3\0",
+                                                8),
                                only_n,
                                n_utf16},
                       Rejected{"Utf16BigEndian",
-                               std::string("\xFE\xFF\0"
-                                           "4\0 \0"
-                                           "3",
-                                           8),
+                               std::string_view("\xFE\xFF\0"
+                                                "4\0 \0"
+                                                "3",
+                                                8),
                                only_n,
                                n_utf16},
                       // A byte-order mark counts only at the very start, and only whole.
@@ -226,34 +258,31 @@
                                "4 3",
                                only_n,
                                n_not_whole("\\xfe4 3")}),
-    [](const auto& row) { return row.param.name; });
-
-// The input's end after each kind of white space, where n or m should be.
-std::vector<Rejected> ends_after_white_space()
-{
-    // The six characters that isspace accepts in the "C" locale. Each gives two rows, one ending
-    // before n and one before m.
-    const std::pair<const char*, const char*> kinds[] = {{"Blank", " "},
-                                                         {"Tab", "\t"},
-                                                         {"LineEnd", "\n"},
-                                                         {"CarriageReturn", "\r"},
-                                                         {"VerticalTab", "\v"},
-                                                         {"FormFeed", "\f"}};
-    std::vector<Rejected> rows;
-    for (auto [name, space] : kinds) {
-        rows.push_back({std::string(name) + "ThenNoN", space, only_n, n_missing});
-        // One operand must be a std::string, as two character pointers cannot be added. For "Tab"
-        // the row is "TabThenNoM" with the input "5\t".
-        rows.push_back({std::string(name) + "ThenNoM", std::string("5") + space, both, m_missing});
-    }
-    return rows;
-}
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The input's end after each kind of white space, where n or m should be. The kinds are the six
+// characters that isspace accepts in the "C" locale. Each has two rows, one ending before n and
+// one before m, written out so that the rows can be views of literals.
+constexpr Rejected ends_after_white_space[] = {
+    {"BlankThenNoN", " ", only_n, n_missing},
+    {"BlankThenNoM", "5 ", both, m_missing},
+    {"TabThenNoN", "\t", only_n, n_missing},
+    {"TabThenNoM", "5\t", both, m_missing},
+    {"LineEndThenNoN", "\n", only_n, n_missing},
+    {"LineEndThenNoM", "5\n", both, m_missing},
+    {"CarriageReturnThenNoN", "\r", only_n, n_missing},
+    {"CarriageReturnThenNoM", "5\r", both, m_missing},
+    {"VerticalTabThenNoN", "\v", only_n, n_missing},
+    {"VerticalTabThenNoM", "5\v", both, m_missing},
+    {"FormFeedThenNoN", "\f", only_n, n_missing},
+    {"FormFeedThenNoM", "5\f", both, m_missing},
+};
 
 // The prefix keeps these tests apart from the other instantiations of the same suite, so names
 // need to differ only among these rows.
 INSTANTIATE_TEST_SUITE_P(EndAfterWhiteSpace, RejectedInput,
-                         ::testing::ValuesIn(ends_after_white_space()),
-                         [](const auto& row) { return row.param.name; });
+                         ::testing::ValuesIn(ends_after_white_space),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A byte 0x1A (Ctrl-Z) ends the input in Windows' text mode; elsewhere it
 // is a character like any other, which no number can begin.
@@ -272,7 +301,7 @@
                                both,
                                m_not_whole("\\x1a3"),
                                m_missing}),
-    [](const auto& row) { return row.param.name; });
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A plain TEST, which does not use the fixture class of the same name. Here the input stays open
 // after the line for n, unlike in the rows above, whose whole input is given beforehand.
